Match3View spells out the same row-and-column walk over the board in four places: when the gems are built, when they are reset, and twice while a move plays out. The resting position of a cell is also converted by hand wherever it is needed. The fall animation is the hardest to read, because a new gem is first placed as if it had fallen from above the board and is then placed again. Please remove this repetition so that the board walk and a cell's resting position are each stated once. What the player sees, the gem names and their order must stay the same.

The view keeps one object and one image per cell, and four pieces of code walk over all of them with the same pair of nested loops on r and c. BuildGems creates the objects, ResetGems puts them back at rest, and PlayMove walks the board twice per cascade step: once after the cleared gems have shrunk, and once in every frame of the fall. Each walk rebuilds the cell as {r, c} several times in its body, so the reader has to check each time that the indices are in the right order.

The resting position has a similar problem. CellCentre takes a fractional row and column, which the fall needs, but a gem at rest has a whole-number cell. ResetGems and Select therefore both cast the row and the column to float before they can ask for a position. The casts carry no meaning of their own, and they hide the simple statement that something sits in the middle of its cell.

The loop after the clearing animation is nearly a copy of ResetGems: it sets the scale to one and calls DrawGem for each cell, and it only leaves out the placement. I want to know whether the placement would matter there. On the second and later steps the previous fall has finished with t equal to 1, so eased is 1 and a gem that fell is at its own row. For a new gem the interpolation from kTopEdge also ends at its own row, and the other argument of std::max is kTopEdge plus a half, which is no greater than row 0. On the first step the two swapped gems have to be at home already, which is something to confirm earlier in PlayMove. Given that, ResetGems writes positions the gems already have, and the separate loop can become a call to it.

The fall itself has an awkward order. It calls PlaceGem for every cell with the row interpolated from step.fallFrom, and only then asks whether from is negative. For a new gem the first position is overwritten a few lines later by the one that starts at kTopEdge. No frame is drawn between the two calls, so the first has no visible effect, but a reader has to work that out. I prefer to decide first and place once in each branch.

For the walk I add a small function template, ForEachCell, next to Slot in the unnamed namespace. It visits the cells row by row from the top and passes each one as a Cell. A template parameter fits better than std::function here, because the callback never outlives the call and the fall runs it for the whole board every frame. A member function would need a declaration in the header, and the walk needs nothing from the view, so a file-local helper is the smaller step.

I also consider iterating over gems_ directly, as the reshuffle probably can, since it only scales objects. That does not suit the fall, which needs the row and column to read step.fallFrom and to compute the target position. It would require turning a slot back into a cell, which adds a conversion instead of removing one. Visiting cells and deriving the slot with Slot(cell) keeps the direction that this code already uses.

For the resting position I add an overload of CellCentre that takes a Cell and forwards to the fractional version. Select and ResetGems then pass the cell itself. The formula with middle and Match3View::CellSize stays in one function, so the selection frame and the gems at rest cannot drift apart. The fall keeps using PlaceGem with fractional rows, because its gems are between cells.

Take t equal to 0.5 during a fall, so eased is 0.25, and a gem that moves from row 0 to row 2 in column 3. Both the present and the new code interpolate to row 0.5. On a board of eight columns middle is 3.5, so CellCentre gives x as -50 and y as 300 with a cell size of 100. The alpha is 1 in both versions.

Now take a new gem at row 1 of the same column with from equal to -1, and kTopEdge at -0.5. The present code first places it at row -0.5, then computes the larger of -0.125 and -0.25 and places it again at row -0.125, which is y equal to 362.5. The new code goes straight to row -0.125. The scale and the alpha are 0.5 in both cases, so the state left at the end of the frame is identical.

The order of visits matters in BuildGems, because CreateChild appends children and their order decides the sibling order. ForEachCell runs the row in the outer loop and the column in the inner one, exactly as the present loops do, so gem_0_0 is still made first and the names are built from the same two numbers. Inside the fall, the continue has to become a return from the callback. That ends the work for one cell only, which is the same effect.

Lifetimes also need a look, since PlayMove is a coroutine. The callback given to ForEachCell captures by reference, but it is used and discarded within a single call to the animation callback, with no suspension in between. The references to t, eased and step are therefore valid for as long as it runs. The outer callback keeps its present captures, this and a reference to step.

The existing tests already look gems up by row and column and check that a raycast at a gem's centre leads back to the same cell, which covers the construction and the resting positions. Beyond that, a test worth having would stop part way through a fall and pin the position, scale and alpha of one gem that fell and one that is new. Another could check, after a cascade of two steps, that every gem is at its cell's centre with scale one. Nothing outside this source file has to change, because both helpers are local to it.

@@ -48,6 +48,13 @@
 
 size_t Slot(Cell cell) { return static_cast<size_t>(cell.row * N + cell.col); }
 
+// Visits every cell of the board, row by row from the top.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int32_t row = 0; row < N; ++row)
+    for (int32_t col = 0; col < N; ++col) visit(Cell{row, col});
+}
+
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 // The centre of a cell, fractional rows included, in the gem layer's pixels.
@@ -55,6 +62,9 @@
   constexpr float middle = (N - 1) / 2.0f;
   return {(col - middle) * Match3View::CellSize, (middle - row) * Match3View::CellSize};
 }
+
+// Where a gem at rest in the cell sits.
+engine::Vector2 CellCentre(Cell cell) { return CellCentre(static_cast<float>(cell.row), static_cast<float>(cell.col)); }
 
 }  // namespace
 
@@ -122,14 +132,13 @@
 }
 
 void Match3View::BuildGems() {
-  for (int32_t r = 0; r < N; ++r)
-    for (int32_t c = 0; c < N; ++c) {
-      engine::GameObject& gem = go_Gems->CreateChild("gem_" + std::to_string(r) + "_" + std::to_string(c));
-      gem.transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      gem.transform().SetSizeDelta({kGemSize, kGemSize});
-      gems_[Slot({r, c})] = &gem;
-      images_[Slot({r, c})] = &gem.AddComponent<engine::Image>();
-    }
+  ForEachCell([this](Cell cell) {
+    engine::GameObject& gem = go_Gems->CreateChild("gem_" + std::to_string(cell.row) + "_" + std::to_string(cell.col));
+    gem.transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    gem.transform().SetSizeDelta({kGemSize, kGemSize});
+    gems_[Slot(cell)] = &gem;
+    images_[Slot(cell)] = &gem.AddComponent<engine::Image>();
+  });
 }
 
 void Match3View::ListenToHost() {
@@ -238,8 +247,7 @@
 
 void Match3View::Select(Cell cell) {
   selected_ = cell;
-  img_Selection->transform().SetAnchoredPosition(
-      CellCentre(static_cast<float>(cell.row), static_cast<float>(cell.col)));
+  img_Selection->transform().SetAnchoredPosition(CellCentre(cell));
   img_Selection->SetActive(true);
 }
 
@@ -286,28 +294,25 @@
     });
     shown_ = step.after;
     shownScore_ += step.points;
-    for (int32_t r = 0; r < N; ++r)
-      for (int32_t c = 0; c < N; ++c) {
-        gems_[Slot({r, c})]->transform().SetLocalScale({1, 1, 1});
-        DrawGem({r, c});
-      }
+    ResetGems();
     co_await Animate(kFallSeconds, [this, &step](float t) {
       const float eased = t * t;  // falling speeds up
-      for (int32_t r = 0; r < N; ++r)
-        for (int32_t c = 0; c < N; ++c) {
-          const int32_t from = step.fallFrom[r][c];
-          PlaceGem({r, c}, Lerp(static_cast<float>(from), static_cast<float>(r), eased), static_cast<float>(c));
-          if (from >= 0) {
-            images_[Slot({r, c})]->color.a = 1.0f;
-            continue;
-          }
-          // A new gem grows in at the board's top edge and falls from there,
-          // fading in; its own top never rises above the edge.
-          const float row = std::max(Lerp(kTopEdge, static_cast<float>(r), eased), kTopEdge + 0.5f * t);
-          PlaceGem({r, c}, row, static_cast<float>(c));
-          gems_[Slot({r, c})]->transform().SetLocalScale({t, t, 1});
-          images_[Slot({r, c})]->color.a = t;
+      ForEachCell([&](Cell cell) {
+        const float home = static_cast<float>(cell.row);
+        const float col = static_cast<float>(cell.col);
+        const int32_t from = step.fallFrom[cell.row][cell.col];
+        if (from >= 0) {
+          PlaceGem(cell, Lerp(static_cast<float>(from), home, eased), col);
+          images_[Slot(cell)]->color.a = 1.0f;
+          return;
         }
+        // A new gem grows in at the board's top edge and falls from there,
+        // fading in; its own top never rises above the edge.
+        const float row = std::max(Lerp(kTopEdge, home, eased), kTopEdge + 0.5f * t);
+        PlaceGem(cell, row, col);
+        gems_[Slot(cell)]->transform().SetLocalScale({t, t, 1});
+        images_[Slot(cell)]->color.a = t;
+      });
     });
   }
   if (result.reshuffled) {
@@ -349,12 +354,11 @@
 }
 
 void Match3View::ResetGems() {
-  for (int32_t r = 0; r < N; ++r)
-    for (int32_t c = 0; c < N; ++c) {
-      PlaceGem({r, c}, static_cast<float>(r), static_cast<float>(c));
-      gems_[Slot({r, c})]->transform().SetLocalScale({1, 1, 1});
-      DrawGem({r, c});
-    }
+  ForEachCell([this](Cell cell) {
+    gems_[Slot(cell)]->transform().SetAnchoredPosition(CellCentre(cell));
+    gems_[Slot(cell)]->transform().SetLocalScale({1, 1, 1});
+    DrawGem(cell);
+  });
 }
 
 void Match3View::RefreshHud() {
